A query with ANSI joins that also writes `(+)` in an ON condition gets no error 25156 from the FROM translation, although the same mark in WHERE does. Refuse it in ON with that same error, so that a mixed query fails instead of running with the mark silently ignored.

Today the refusal of `(+)` beside ANSI joins sits inside the loop over the WHERE operands. An operand without a mark goes to `plain`, and a marked one raises 25156 when `ansi` is set. That loop sees WHERE operands only, so an ON condition never reaches the test. The ON text is probably produced further on by the same `condition` call that serves marked WHERE conditions, which has to accept the mark, so I expect the mark to vanish without a word.

Take `FROM a JOIN b ON a.id = b.id(+)`. The WHERE loop finds nothing to refuse, and the query most likely runs as a plain inner join, dropping the rows of `a` that have no match in `b`, which is the opposite of what the mark asks for. With the new check it raises 25156. `FROM a JOIN b ON a.id = b.id WHERE b.x(+) = 1` raises 25156 today and still does.

I could test each ON condition where its SQL is built, but then the error number and text would stand in two places and the rule would be split between WHERE and ON. One helper, `checkNoOuterMark`, looks at `c.where` and at the ON of each join, and it runs once when `ansi` is set. The test inside the loop is then redundant, because a marked operand exactly means that the whole WHERE holds a mark. I call the helper after `checkOuterPlacement`, so a mark under OR or IN in WHERE still raises 1719 first, even in a query with ANSI joins.

A sub-query inside ON may legitimately use `(+)` for its own tables. `hasOuterMark` relies on `forEachExpr`, which follows `args` and not the `query` member, so such a sub-query is not refused on behalf of the outer one. Tests should pin 25156 for a mark in the ON of both `JOIN` and `LEFT JOIN`, also on a second join, and the unchanged error for WHERE. They should also show that an ON without marks still translates, and that a sub-query in ON with its own `(+)` is accepted.

@@ -22,6 +22,17 @@
         return !found;
     });
     return found;
+}
+
+// A query with ANSI joins may use (+) neither in WHERE nor in an ON condition.
+void checkNoOuterMark(const SelectCore& c)
+{
+    bool marked = c.where && hasOuterMark(*c.where);
+    for (const auto& ref : c.from)
+        for (const auto& j : ref.joins)
+            marked = marked || hasOuterMark(*j.on);
+    if (marked)
+        raiseOra(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"));
 }
 
 // (+) may appear only in plain AND-ed conditions.
@@ -71,6 +82,8 @@
         binaryOperands(*c.where, QStringLiteral("AND"), where);
         checkOuterPlacement(*c.where);
     }
+    if (ansi)
+        checkNoOuterMark(c);
     std::vector<std::vector<const Expr*>> outerConds(scope.sources.size());
     std::vector<QSet<int>> outerDeps(scope.sources.size());
     for (const Expr* w : where) {
@@ -78,8 +91,6 @@
             plain.push_back(w);
             continue;
         }
-        if (ansi)
-            raiseOra(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"));
         int marked = -1;
         QSet<int> deps = referencedSources(*w, scope, &marked);
         if (marked < 0)
